DecodeUrlSafe refuses URL-safe Base64 whose closing "=" has been left out: "TQ" gives nullopt although "TQ==" gives the byte for "M". Leaving the padding out is common for this alphabet, because "=" is awkward in URLs, so text from other producers often cannot be read without repairing it first. DecodeUrlSafe should accept text with its padding or with none at all, and return the same bytes for both. Padding that is present but incomplete, such as "TQ=", must still give nullopt, and so must a length that no bytes can produce. Decode must keep requiring full padding.

DecodeWith serves both alphabets, and the only thing its callers can choose is the urlSafe flag. That flag is passed to ValueOf to decide which characters are valid. The padding rule does not depend on it: after the first pass, the function returns nullopt when chars.size() is not a multiple of 4 or when more than two '=' were counted. Since chars holds the '=' characters as well, this amounts to demanding complete padding from URL-safe text just as from standard text.

For the standard alphabet that is deliberate. The header promises that Decode accepts what Convert.FromBase64String accepts, which includes a length, without white space, that is a multiple of 4. For the URL-safe alphabet the same strictness is less useful. RFC 4648 allows padding to be omitted where the length is known, and many producers of URL-safe text do omit it, because '=' often has to be escaped in a URL. The information is redundant anyway, since the number of significant characters already determines how many bytes the last group carries.

The smallest solution would be to append '=' to chars until its size is a multiple of 4. That would need its own guard, because "TQ=" would silently become "TQ==", and I do not want to accept text that was probably cut off in the middle of its padding. It would also invent characters only for the second pass to skip them again. I prefer to keep the '=' characters out of chars altogether and to count them in padding, so that padded and unpadded text look identical to the second pass.

The second choice is how DecodeWith learns which rule applies. I could derive it from urlSafe, but then a flag that now means "which alphabet" would quietly mean "which alphabet and how strict". A separate parameter of a small enum type, with the values Required and Optional, states the rule at each of the two calls. A second bool would work too, but DecodeWith(text, true, true) tells the reader nothing.

The rule itself goes into a helper, PaddingFits, which takes the number of significant characters, the number of '=' and the enum value. It first looks at the remainder of the significant count divided by 4. A remainder of 1 is refused under either rule, because one character holds 6 bits and cannot make a byte. With no '=' and the Optional rule, every other remainder is fine. Otherwise the number of '=' must be exactly (4 - rest) % 4, which is 0 for whole groups, 2 for a remainder of two and 1 for a remainder of three.

Decode must not change, so I compare that formula with the present check. The present check wants significant characters plus padding to be a multiple of 4, with at most two '='. A remainder of 0 then allows only zero '=', a remainder of 2 only two, and a remainder of 3 only one. A remainder of 1 would need three and is refused. The Required rule gives the same answer in each of these cases. For example, "TWFu====" has eight characters and four '=', so it fails today on padding > 2, and it fails in the helper because a whole group takes no '='.

Take "TQ" through DecodeUrlSafe. At present chars.size() is 2, the check 2 % 4 != 0 is true, and the result is nullopt. With the new rule there are two significant characters and no '=', so PaddingFits returns true. In the second pass significant is 2, the values 19 and 16 are shifted in, and two further shifts leave v at 0x4D0000. Only the top byte is pushed, which is 77, the letter "M". "TQ==" reaches the second pass with the same two characters in chars and therefore gives the same byte.

An input that uses the special characters is "-_8". Its values are 62, 63 and 60, and today its length of 3 makes the result nullopt. Under the new rule the remainder is 3 and significant is 3, so two bytes come out, 251 and 255, as they do for "-_8=". Decode still refuses both spellings, since '-' is outside the standard alphabet and ValueOf gives a negative value for it in the first pass.

The second pass has to change along with the storage. It reads chars[i + k] for all four values of k, which is safe only while chars.size() is a multiple of 4. Once chars holds significant characters alone, the last group can be short even for fully padded text, so I compute significant as the smaller of 4 and the characters that remain, and read only below that count. The shift by 6 still happens four times, which keeps the real bits at the top of the 24. The existing conditions on significant that decide how many bytes to push keep working as they stand.

The reservation needs the same attention. chars.size() / 4 * 3 would round down for a short last group and reserve nothing for "TQ". Rounding up with (chars.size() + 3) / 4 * 3 reserves 3 bytes there, which is at most two more than needed. The result would be correct either way, but the reservation should keep doing its job of avoiding a reallocation.

Other behaviour of the first pass stays. White space is skipped before anything is counted, so "T Q" is now accepted by DecodeUrlSafe as well. A significant character after an '=' is still refused through padding > 0. Empty text passes under both rules and gives empty bytes. The header says that the URL-safe pair uses the same padding. That remains right for what EncodeUrlSafe writes, and the signatures do not change, though a word there about unpadded input would be a sensible follow-up.

Tests should pin down that DecodeUrlSafe gives equal bytes for "TQ" and "TQ==", and for "-_8" and "-_8=". They should also check that "T", "T===", "TQ=" and "TWFu=" give nullopt from DecodeUrlSafe, since these are the cases a looser rule would let through. For Decode, "TQ" must still give nullopt while "TQ==" gives "M". Any caller that relies on DecodeUrlSafe to reject unpadded names would notice the difference, which is the requested behaviour, but it is worth checking for such a caller.

@@ -1,5 +1,8 @@
-// Base64 in the standard and the URL-safe alphabet.
+// Base64 in the standard and the URL-safe alphabet. Encoding always pads with '='. Decoding
+// insists on the padding for the standard alphabet and lets URL-safe text leave it out.
 #include "engine/base/codec.h"
+
+#include <algorithm>
 
 namespace engine::Base64 {
 
@@ -7,6 +10,13 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What the decoder makes of text without its closing '='. Text that has any '=' must have the
+// full number under either rule.
+enum class Padding {
+    Required,  // "TQ==" passes, "TQ" fails
+    Optional,  // both pass, "TQ=" still fails
+};
 
 std::string EncodeWith(std::span<const uint8_t> bytes, const char* alphabet) {
     std::string out;
@@ -51,8 +61,20 @@
     return -1;
 }
 
-std::optional<Bytes> DecodeWith(std::string_view text, bool urlSafe) {
-    // First pass: keep the significant characters, check padding sits only at the end.
+// Tells whether the number of '=' suits the number of significant characters. Neither count
+// includes white space.
+bool PaddingFits(size_t significant, size_t padding, Padding rule) {
+    size_t rest = significant % 4;
+    // One character is 6 bits, too few for a byte, so no padding can complete it.
+    if (rest == 1) return false;
+    if (padding == 0 && rule == Padding::Optional) return true;
+    // A whole group takes no '=', three characters take one and two characters take two.
+    return padding == (4 - rest) % 4;
+}
+
+std::optional<Bytes> DecodeWith(std::string_view text, bool urlSafe, Padding rule) {
+    // First pass: keep the significant characters, count the '=' and check that they sit only
+    // at the end.
     std::string chars;
     chars.reserve(text.size());
     size_t padding = 0;
@@ -60,28 +82,26 @@
         if (IsWhite(c)) continue;
         if (c == '=') {
             ++padding;
-        } else {
-            // Refusing bad characters here means the second pass can use ValueOf() unchecked.
-            if (padding > 0 || ValueOf(c, urlSafe) < 0) return std::nullopt;
+            continue;
         }
+        // Refusing bad characters here means the second pass can use ValueOf() unchecked.
+        if (padding > 0 || ValueOf(c, urlSafe) < 0) return std::nullopt;
         chars += c;
     }
-    // Padding is required: "TQ" fails where "TQ==" passes. At most two '=' leaves each group two
+    // From here on padded and unpadded text look the same. Each group has at least two
     // significant characters, enough for one byte. Empty text gives empty bytes, not nullopt.
-    if (chars.size() % 4 != 0 || padding > 2) return std::nullopt;
+    if (!PaddingFits(chars.size(), padding, rule)) return std::nullopt;
     Bytes out;
-    out.reserve(chars.size() / 4 * 3);
+    // Rounds up to whole groups of four, as the last group can be short.
+    out.reserve((chars.size() + 3) / 4 * 3);
     for (size_t i = 0; i < chars.size(); i += 4) {
         uint32_t v = 0;
-        int significant = 0;
+        // Less than 4 only in the last group.
+        size_t significant = std::min<size_t>(4, chars.size() - i);
         for (size_t k = 0; k < 4; ++k) {
-            char c = chars[i + k];
-            // Shifts for '=' too, so the real bits end up at the top of the 24.
+            // Shifts for absent characters too, so the real bits end up at the top of the 24.
             v <<= 6;
-            if (c != '=') {
-                v |= static_cast<uint32_t>(ValueOf(c, urlSafe));
-                ++significant;
-            }
+            if (k < significant) v |= static_cast<uint32_t>(ValueOf(chars[i + k], urlSafe));
         }
         // Two significant characters carry one byte, three carry two, four carry three. Spare low
         // bits are dropped, so "TR==" also decodes to "M".
@@ -103,7 +123,8 @@
 }
 
 std::optional<Bytes> Decode(std::string_view text) {
-    return DecodeWith(text, false);
+    // As strict as C#'s Convert.FromBase64String, which refuses unpadded text.
+    return DecodeWith(text, false, Padding::Required);
 }
 
 std::string EncodeUrlSafe(std::span<const uint8_t> bytes) {
@@ -111,7 +132,9 @@
 }
 
 std::optional<Bytes> DecodeUrlSafe(std::string_view text) {
-    return DecodeWith(text, true);
+    // Many producers of URL-safe text drop the '=', which is awkward in a URL. The length alone
+    // tells how many bytes the last group carries, so nothing is lost by accepting that.
+    return DecodeWith(text, true, Padding::Optional);
 }
 
 }  // namespace engine::Base64
